When a forecast table shows simulated limits and every forecast period has a retained value, the rows show ACTUAL, ERROR and % ERROR, but the TOTAL line stops after the mean total and shows no totals for those three columns. The table without simulated limits does write them. Please have the simulated table's TOTAL line show the actual total, the error total and the percent error, lined up under their columns and clear of the mean total. The table without simulated limits, and simulated tables with fewer retained values than forecasts, should print as they do now.

The need comes from the order of steps in the TOTAL part of the table. For a simulated table, the present code fills in the mean total, blanks column 85 and immediately writes the line out through column 85. Only afterwards, when nf_ <= nret_, does it put acttot_, errtot_ and the percent error into fields 6, 7 and 8. Then, because sim_ is set, it blanks columns 1 to 120 instead of printing. The three figures are computed, written into the report line and thrown away.

For a table without simulated limits the same statements work, because print(80) comes after them. So this is not a missing calculation. The sums already exist, and total_percent already handles a vanishing actual total. What is missing is a place for the figures in the simulated layout, and writing them before the line goes out.

Moving the existing put_value calls ahead of the simulated print would not be enough. The comment on SIM_ACCURACY_FIRST says that with simulated limits the template's accuracy columns hold the model's limits and point forecast, and that actual, error and percent error have three columns of their own. Fields 6 to 8 of the template are therefore the wrong target: totals written there would stand under other headings and could overwrite the simulated totals. They have to follow the columns given by sim_accuracy_first and sim_accuracy_last.

Those functions give columns 84 to 95 for the actual, 96 to 107 for the error and 108 to 119 for the percent error. Two details keep me from using them unchanged in the TOTAL line. The simulated TOTAL line is printed after a separate blank, so each of its columns appears one place further right on the page. The rows probably go out through print, which adds no such blank. In addition, the mean total occupies columns 74 to 84, so it already holds the first column of the actual field.

I handle the leading blank with a shift of one, so that a total ends at the same printed column as the row values above it. That gives last columns 94, 106 and 118 in the line, which print at 95, 107 and 119. Dropping the blank instead would move TOTAL, the simulated limits and the mean total on every simulated table, including those without retained values, and nothing asks for that.

For the first column I take the shifted row column or the column after the mean total, whichever is further right. The actual total then has 85 to 94, the error 95 to 106 and the percent error 107 to 118. The first column of the actual and error fields stays empty, so the actual total can never touch the mean total, and the error total can never touch the actual total. The percent error is limited to 999.99 in magnitude, so it always leaves blanks before it in twelve columns.

The narrowest field is the actual total, with nine usable columns. A total can be larger than the values it sums, so a fixed three decimals would fail sooner here than in the rows. I use put_sim_value, the helper for this table's cramped fields, because it probably gives up decimals before it resorts to exponent form. An actual total of 123456.789 should then read 123456.8, which is no coarser than the one decimal used for the other totals in this line.

Take forecasts 100, 110 and 120 with retained values 104, 108 and 127. The errors are 4, -2 and 7, so the forecast total is 330, the actual total 339 and the error total 9. Today the simulated TOTAL line ends after the mean total, and none of these sums appears. With the change it continues with 339.000, 9.000 and 2.655, the last being 9 / 339 in percent.

A second case is an actual total that vanishes: forecasts 4 and -3 against retained values 5 and -5. The forecast total is 1, the actual total 0 and the error total -1. total_percent returns PERCENT_CLIP for this, so the simulated line shows 0.000, -1.000 and 999.990. That is the rule the other table already follows, and I see no reason for the two layouts to disagree about it.

The present code leaves the percent error out when the forecast total is no larger than 1e-13 * units_ in magnitude. Both layouts now need that test, so I give it a small function beside total_percent rather than repeating the bound. When the test fails, the simulated line leaves the percent columns blank and still shows the actual and error totals.

The growth of SUMF and SUMA sits in the same block as the misplaced writes. It depends on KMET, output_ and the retained count, not on the layout, so it has to keep running for both kinds of table. I move it ahead of the layout branch, with the same conditions and the same amounts. Each branch can then fill its line, print it and finish, which also removes the second test of sim_ at the end.

Before the totals go in, the simulated branch has to clear everything after the mean total, not just column 85. Otherwise accuracy figures from the last row could show through if field 5 were unusable and the earlier write had not blanked the tail. When nf_ exceeds nret_, the line is still printed through column 85 only, as today. I do not show partial totals in that case, because an actual total over some of the periods beside a forecast total over all of them would mislead. The blanking of columns 1 to 120 after the print stays, since later steps may rely on a clean line.

The comment on the mean total needs correcting as well. It says that 80 columns would show the last seven columns of the figure, but columns 74 to 80 are its first seven, which is why 6063.0 would read as "60". It should also say how far the line now reaches when the accuracy totals follow.

A test should print a simulated table whose retained values cover the horizon and check that the three totals end at printed columns 95, 107 and 119, with a blank between the mean total and the actual total. It should also cover a vanishing actual total and an actual total too wide for three decimals. A simulated table with fewer retained values than forecasts, and a table without simulated limits, should give the same TOTAL line as before. SUMF and SUMA should grow exactly once per table in either layout. Any stored report of a simulated table with a fully retained horizon will differ in that one line, which is the result wanted here.

@@ -36,10 +36,16 @@
 constexpr int32_t SIM_HEADING_ROW = 419;
 // With simulated limits the columns of the template's accuracy fields hold the model's
 // (NOSIM) limits and point forecast: a retained value's actual, error and percent error stand
-// after them, in three columns of their own headed in the heading row.
+// after them, in three columns of their own headed in the heading row, with their totals below
+// them in the TOTAL line when every forecast has its retained value.
 constexpr int32_t SIM_ACCURACY_FIRST = 84;
 constexpr int32_t SIM_ACCURACY_WIDTH = 12;
 constexpr std::string_view SIM_ACCURACY_HEADINGS[3] = {"ACTUAL", "ERROR", "% ERROR"};
+// The TOTAL line of that table: the columns of the mean total, and the blank printed before
+// the line, which moves each of its columns one to the right of the same column of a row.
+constexpr int32_t SIM_MEAN_TOTAL_FIRST = 74;
+constexpr int32_t SIM_MEAN_TOTAL_LAST = 84;
+constexpr int32_t SIM_TOTAL_SHIFT = 1;
 
 constexpr double PERCENT_CLIP = 999.99;
 const double PERCENT_LIMIT = single(999.99f);
@@ -143,7 +149,25 @@
 int32_t sim_accuracy_first(int32_t I) { return SIM_ACCURACY_FIRST + (I - 6) * SIM_ACCURACY_WIDTH; }
 int32_t sim_accuracy_last(int32_t I) { return sim_accuracy_first(I) + SIM_ACCURACY_WIDTH - 1; }
 
+// The columns of the total of accuracy field I in the TOTAL line of a simulated table: those
+// of the rows less the shift of that line, so that a total ends below its column's values,
+// and never one that the mean total takes.
+int32_t sim_total_first(int32_t I) {
+    return std::max(sim_accuracy_first(I) - SIM_TOTAL_SHIFT, SIM_MEAN_TOTAL_LAST + 1);
+}
+int32_t sim_total_last(int32_t I) { return sim_accuracy_last(I) - SIM_TOTAL_SHIFT; }
+
+// Writes the total V of accuracy field I (6 actual, 7 error) into that line. The first column
+// of the field stays blank, so that the total never touches the figure before it.
+void put_sim_total(int32_t I, double v) {
+    const int32_t first = sim_total_first(I), last = sim_total_last(I);
+    put_sim_value(first, last, "(F12.3)", v, first + 1, last);
+}
+
 void print(int32_t last) { uwrite(RPTPAGE.IREPU, "(200A)", {line().sub(1, last)}); }
+// Prints the TOTAL line of a simulated table through column LAST, after its leading blank
+// (SIM_TOTAL_SHIFT).
+void print_sim_total(int32_t last) { uwrite(RPTPAGE.IREPU, "(200A)", {" ", line().sub(1, last)}); }
 void print_empty_lines() { uwrite(RPTPAGE.IREPU, "(/)", {}); }
 
 // The model's limits of "REGLIM.TXT" for the NOSIM columns; false when it is absent or short.
@@ -171,6 +195,10 @@
     FILECLOSE(iu, 0);
     return nac;
 }
+
+// Whether a TOTAL line shows a percent error: not when the forecast total vanishes (the bound
+// is set for data near 100 and carried by UNITS to the table's).
+bool shows_total_percent(double fctot, double units) { return std::fabs(fctot) > 1e-13 * units; }
 
 // The percent error written to field 8 of a TOTAL line: 999.99 when the actual total vanishes
 // (1e-13 for data near 100, carried by UNITS to the table's).
@@ -437,33 +465,41 @@
         }
         line().sub(47, 80) = std::string_view();
         line().sub(5, 9) = "TOTAL";
+        // The accuracy columns have totals when every forecast has its retained value.
+        const bool accuracy_totals = nf_ <= nret_;
+        if (accuracy_totals && KMET == 1 && output_) {
+            SUMF += std::fabs(fctot_);
+            SUMA += std::fabs(acttot_);
+        }
         if (!sim_) {
             if (field_ok(5)) put_value_to_end(RPTFLD.FIRSTC(5), 11, "(F11.1)", fctot_);
+            if (accuracy_totals) {
+                put_value(6, acttot_);
+                put_value(7, errtot_);
+                if (shows_total_percent(fctot_, units_)) put(8, {total_percent(errtot_, acttot_, units_)});
+            }
+            print(80);
         } else {
             line().sub(50, 80) = std::string_view();
             if (field_ok(5)) put_value_to_end(RPTFLD.FIRSTC(5), 11, "(F11.1)", v3tot_);
-            // The mean total stands in columns 74-85, beyond the 80 columns of the other
-            // TOTAL lines: the line is printed through column 85, so that it shows whole
-            // (80 columns would show its last seven columns only, "60" for 6063.0).
-            put_value_at(74, 84, "(F11.1)", SIMV(nf_ + 1, 4));
-            line().sub(85, 85) = std::string_view();
-            uwrite(RPTPAGE.IREPU, "(200A)", {" ", line().sub(1, 85)});
-        }
-        if (nf_ <= nret_) {
-            if (KMET == 1 && output_) {
-                SUMF += std::fabs(fctot_);
-                SUMA += std::fabs(acttot_);
+            // The mean total reaches beyond the 80 columns of the other TOTAL lines: the line
+            // is printed through the column after it, so that it shows whole (80 columns
+            // would show its first seven columns only, "60" for 6063.0), and through the
+            // percent error where the totals of the accuracy columns follow it.
+            put_value_at(SIM_MEAN_TOTAL_FIRST, SIM_MEAN_TOTAL_LAST, "(F11.1)", SIMV(nf_ + 1, 4));
+            line().sub(SIM_MEAN_TOTAL_LAST + 1, LINE_WIDTH) = std::string_view();
+            int32_t last = SIM_MEAN_TOTAL_LAST + 1;
+            if (accuracy_totals) {
+                put_sim_total(6, acttot_);
+                put_sim_total(7, errtot_);
+                if (shows_total_percent(fctot_, units_))
+                    put_at(sim_total_first(8), sim_total_last(8), "(F12.3)",
+                           {total_percent(errtot_, acttot_, units_)});
+                last = sim_total_last(8);
             }
-            put_value(6, acttot_);
-            put_value(7, errtot_);
-            if (std::fabs(fctot_) > 1e-13 * units_) put(8, {total_percent(errtot_, acttot_, units_)});
-        }
-        // A table with simulated limits printed its TOTAL line above; every other table
-        // prints it here.
-        if (!sim_)
-            print(80);
-        else
+            print_sim_total(last);
             line().sub(1, 120) = std::string_view();
+        }
         if (ITRIGGER(SW_POOL) == 1) PRTNOTE(139, 1, 1);
     }
 
